Some ticket lines given to `ie152` are lost without their printer hearing the truth. A line still waiting when a finished driver ends its exchange is dropped silently. A line that a second printer gives replaces the one in hand, and takes that line's outcome as its own. Activating the driver again forgets the owners of a print line, download or erasure under way. In these cases the owner should get an error code, and an outcome should reach only the printer whose line it belongs to. Otherwise a printer waits forever, or believes unprinted text was printed.

The driver keeps a single text, a single owner and a single flag for ticket lines: `m_lineaPendiente`, `m_duenoImpresion` and `m_impresionPendiente`. That is enough while one printer sends one line at a time and the driver lives until the line is answered. Outside that pattern the present code drops the line or gives its outcome to the wrong printer, and no error code comes out.

The first gap is the finished driver. In `terminarIntercambio`, when `m_terminado` is set, the branch only calls `SuprimirPendientes`, and the branch for `m_impresionPendiente` is not reached. `informarError` has the same shape: its last condition asks for `!m_terminado` before calling `enviarLinea`, and there is no alternative. `alQuedarLibre` also just clears the queues. Not printing is reasonable for a finished driver, but the printer that owns the line is never told, and the `ImpresionEnIndicador` contract promises an answer for each line.

The second gap is the collision. `ImprimLin` starts with `m_duenoImpresion.set(amo)` without looking at who is held already. Several printers can be configured on one indicator, so a second printer may well call while the first one's line is out. `finLinea` then clears the flag and calls whichever owner is held at that moment.

Take printer A with "AAA" already sent and printer B calling `ImprimLin` with "BBB". Today the owner becomes B and the new line is set to wait. When the acknowledgement for "AAA" arrives, `finLinea` receives `Correcto`, which is 0, clears the flag and tells B that its line is done. "BBB" is not sent, B believes that it was printed, and A hears nothing.

The third gap is a second activation. `WhoAmI` sets the three one-shot owners to `nullptr` and sets the step to `SinIntercambio`, so a printer or a download dialog that was waiting is simply forgotten. It also leaves `m_impresionPendiente` as it was, so a text meant for the previous indicator could be sent to the new one. A question held back by `m_aplazada` survives in the same way.

For the collision I refuse the newcomer. If a living owner other than `amo` is held, `amo` gets `NoTransmitido`, which is 23, and nothing in the driver changes. In the example B gets 23 at once, "AAA" runs to its end, and A gets 0. A queue of lines would serve both printers, but it needs new state in the class, and the interface of the driver should stay as it is. Refusing is also honest, since B's text has not left.

The comparison with `amo` matters. A printer that sends again while its own line is in hand replaces that line today, and I keep that, because refusing it would give the printer an error for one line and later a success for another, with no way to tell them apart. If the held owner has been destroyed, `get()` returns `nullptr` and the newcomer is accepted. A call with a null owner while another printer's line is in hand is dropped, since there is nobody to tell, and the first printer keeps its answer.

Accepting a line while another is on its way means that `finLinea` has to know which of the two the outcome belongs to. Today the flag cannot say so, because a line that waited is sent with the flag still set. I clear the flag in `enviarLinea`, so a flag found set in `finLinea` means that a newer line is waiting and that the held owner is that line's. In that case `finLinea` says nothing, and the closing call to `alQuedarLibre` lets the newer line go out. A printer that replaced its own line therefore gets one answer, for its newest text.

The normal sequence is unchanged by this. With no newer line, `finLinea` still sets the step to idle before calling the owner, so a printer that sends its next line from inside `Respuesta1` finds the driver idle and registers itself afresh, because `tomar()` has already released the hold.

For the finished driver I considered answering the printer as soon as `WhoAmI(nb, false)` arrives. That would call the printer from the middle of its release by the pool, and a line that came later, while the last exchange drains, would still need separate treatment. Answering where the exchange ends covers both. The three places share one helper that does nothing unless a line is waiting, clears the flag and reports `NoTransmitido`.

The order inside those places is important. With the step idle, the polling inactive and `m_terminado` set, the driver reports `Zombi`, and the pool may drop it if the printer's handler lets the wait loop run. So the printer is called last, and `informarError` returns `true` directly without reading another member. That is the value it returns today for a finished driver, since `fin` includes `m_terminado`.

`informarError` has one more case. Its owner can finish the driver from inside `RefresError`, after the first test of `m_terminado` has passed. If that call was ending a stop, the exchange is already closed and no later answer would rescue a waiting line. The final condition therefore stays, but it now chooses between sending the line and reporting it as not transmitted.

In `WhoAmI` I copy the three holds before clearing them and tell their owners after `calcularSelector`, when the driver is fully bound to the new line and can take a new request. The copies keep the weak lifetime, so an owner destroyed during an earlier call is skipped. The code is `CanalNoDisponible`, 14, rather than `NoTransmitido`, because a command may already have left on the old line. The download gets it through `ExplotarPesada` with an empty text, which is how the contract ends a download with an error. I leave `m_sondeo` alone, because whether polling should survive a second activation is a separate question.

Tests should pin the collision first: B receives 23 immediately, only A's text goes out, and A receives the outcome. They should also finish the driver while a line waits behind polling and check for exactly one answer with 23 and no print frame, both when the drain ends in silence and when the exchange fails. A second activation during a print, a download and an erasure should give 14 to each owner, and a first activation should call nobody. One more case should destroy A while its line is out, and check that B's line is then sent and gets its own result.

@@ -21,6 +21,21 @@
 const Variant kSinFin;                   // send-only, or a fixed length
 const Variant kFinCR(int16_t(13));       // the reply ends at CR
 constexpr int16_t kMinimoDescarga = 2;   // the download answer holds at least this before its CR
+
+// Gives a command's outcome to its owner, if there still is one. The hold is cleared before the
+// call, so that a new command made from inside it can register its own owner.
+template <typename T> void contestar(DuenoVivo<T>& dueno, int16_t codigo) {
+    if (T* d = dueno.tomar()) d->Respuesta1(QString(), codigo);
+}
+
+// Gives up a ticket line that was still waiting and tells its printer that it never went out.
+// Does nothing when no line waits. The driver may be reaped during the call, so callers make it
+// the last thing they do.
+void abandonarLinea(DuenoVivo<ControladorImpresora>& dueno, bool& pendiente) {
+    if (!pendiente) return;
+    pendiente = false;
+    contestar(dueno, CodigoResultado::NoTransmitido);
+}
 } // namespace
 
 ie152::ie152(ReservaDispositivos& reserva, trebuc::Clock* clock)
@@ -50,9 +65,17 @@
     // A number outside the table gives a default record instead of reading past its end.
     m_cfg = nb >= 0 && static_cast<size_t>(nb) < tabla.size() ? tabla[static_cast<size_t>(nb)] : CfgIndicador{};
     m_amo.set(nullptr);
+    // A second activation cuts short whatever command was under way. Its owner is kept aside here
+    // and told at the end; the copies still notice when an owner is destroyed.
+    DuenoVivo<ControladorImpresora> impresion = m_duenoImpresion;
+    DuenoVivo<DestinoPesadas> descarga = m_duenoDescarga;
+    DuenoVivo<DestinoPesadas> borrado = m_duenoBorrado;
     m_duenoImpresion.set(nullptr);
     m_duenoDescarga.set(nullptr);
     m_duenoBorrado.set(nullptr);
+    // Neither a waiting ticket line nor a held-back question may go out to the new indicator.
+    m_impresionPendiente = false;
+    m_aplazada.stop();
     m_nb = nb;
     m_protocolo.setSecuencia(static_cast<int>(QRandomGenerator::global()->bounded(256)));
     m_protocolo.OlvidarAceptada();
@@ -68,6 +91,12 @@
     m_protocolo.setDirecciones(CanalComunicacion::LeerCfgCanal(m_cfg.Canal).Direccion, m_cfg.Direccion);
     m_paso = SinIntercambio;
     calcularSelector();
+    // The interrupted owners are told last, when the driver is ready for a new request from inside
+    // their calls. The code is not NoTransmitido because the command may already have left on the
+    // line that was given back.
+    contestar(impresion, CodigoResultado::CanalNoDisponible);
+    if (DestinoPesadas* d = descarga.tomar()) d->ExplotarPesada(QString(), CodigoResultado::CanalNoDisponible);
+    contestar(borrado, CodigoResultado::CanalNoDisponible);
 }
 
 void ie152::calcularSelector() {
@@ -312,12 +341,22 @@
     }
     if (m_terminado) {
         m_linea->SuprimirPendientes(this);
-    } else if (AmoIndicador* amo = m_amo.get()) {
-        amo->RefresError(m_nb, res);
-    }
+        // fin always holds for a finished driver, and no member is read after this call.
+        abandonarLinea(m_duenoImpresion, m_impresionPendiente);
+        return true;
+    }
+    if (AmoIndicador* amo = m_amo.get()) amo->RefresError(m_nb, res);
     // m_paso is tested again because the owner may have started an exchange during RefresError;
     // the ticket line then keeps waiting.
-    if (fin && m_linea && m_paso == SinIntercambio && m_impresionPendiente && !m_terminado) enviarLinea();
+    if (fin && m_linea && m_paso == SinIntercambio && m_impresionPendiente) {
+        // m_terminado too: the owner may have finished the driver during RefresError, and no
+        // later answer would come to settle the line.
+        if (m_terminado)
+            abandonarLinea(m_duenoImpresion, m_impresionPendiente);
+        else
+            enviarLinea();
+        return true;
+    }
     return fin;
 }
 
@@ -329,6 +368,8 @@
     m_sondeo = Inactivo;
     if (m_terminado) {
         m_linea->SuprimirPendientes(this);
+        // a finished driver prints nothing more, but the printer must not wait for ever
+        abandonarLinea(m_duenoImpresion, m_impresionPendiente);
     } else if (m_impresionPendiente) {
         enviarLinea();
     } else if (seguir) {
@@ -340,12 +381,21 @@
 // ---- printing --------------------------------------------------------------------------------
 
 void ie152::ImprimLin(int16_t /*can*/, const QString& s, ControladorImpresora* amo) {
+    // There is room for one line and one owner. While another printer's line is waiting or on its
+    // way, the newcomer is refused; taking its place would leave the first printer without an
+    // answer and give its outcome to the second. A printer may still replace its own line, and a
+    // line whose printer is gone holds nobody back.
+    const ControladorImpresora* enCurso = m_duenoImpresion.get();
+    if (enCurso && enCurso != amo) {
+        if (amo) amo->Respuesta1(QString(), CodigoResultado::NoTransmitido);
+        return;
+    }
     m_duenoImpresion.set(amo);
     // The text is stored escaped but not framed: the frame is built when the line is sent, so a
     // line that waited takes the sequence number current at that moment.
     m_lineaPendiente = ProtocoloIE152::EscaparTexto(s);
     if (!m_linea) { // nothing to print on
-        if (ControladorImpresora* d = m_duenoImpresion.tomar()) d->Respuesta1(QString(), CodigoResultado::CanalNoDisponible);
+        contestar(m_duenoImpresion, CodigoResultado::CanalNoDisponible);
         return;
     }
     // Any exchange under way, polling or one-shot, makes the line wait; sending it now would
@@ -362,6 +412,9 @@
 
 void ie152::enviarLinea() {
     m_reintentos = 0;
+    // The line stops waiting as it goes out. If the flag is set again before the answer comes, it
+    // stands for a newer line, and finLinea relies on that.
+    m_impresionPendiente = false;
     // The whole frame is kept so that repetirOrden can send it unchanged. The printer selector
     // goes ahead of the text.
     m_ultimaTrama = m_protocolo.Construir(ProtocoloIE152::ImprimirLinea,
@@ -400,13 +453,14 @@
 }
 
 void ie152::finLinea(int16_t codigo) {
-    // The flag and the step are cleared before the owner is called, because its next ImprimLin
-    // must find the driver idle to send straight away.
-    m_impresionPendiente = false;
-    ControladorImpresora* dueno = m_duenoImpresion.tomar();
+    // The step is cleared before the owner is called, because its next ImprimLin must find the
+    // driver idle to send straight away.
     m_paso = SinIntercambio;
-    // the printer sends its next line from inside this call; it goes out after this question
-    if (dueno) dueno->Respuesta1(QString(), codigo);
+    // With a newer line waiting, the owner held is that line's and must not take this outcome for
+    // its own. It is answered when its line, sent by alQuedarLibre below, has ended.
+    // Otherwise the printer sends its next line from inside this call; it goes out after this
+    // question.
+    if (!m_impresionPendiente) contestar(m_duenoImpresion, codigo);
     // The owner's call may have changed the line, so the pointer is tested again before use.
     if (!m_linea) return;
     m_linea->CerrarProtocolo(this);
@@ -429,7 +483,11 @@
     // Reached when polling was not wanted or a stop came during the command: no polling answer
     // will arrive to complete that stop, so it is completed here.
     m_sondeo = Inactivo;
-    if (m_terminado) m_linea->SuprimirPendientes(this);
+    if (m_terminado) {
+        m_linea->SuprimirPendientes(this);
+        // a line that waited for this command is not sent any more, and its printer is told
+        abandonarLinea(m_duenoImpresion, m_impresionPendiente);
+    }
 }
 
 // ---- stored weighings ------------------------------------------------------------------------
